The scene picking tests select at most one thing at a time, because the fixture's click clears the selection before it picks. The scene, however, hands back a list of picks, and nothing here says what that list holds once several things are selected. Please cover selections of more than one pick: faces and edges of a body in the order selected, one pick taken out again, a datum plane together with a face, a foreign presentation beside a face of the body, two faces of a moved body, and a filter change that clears several picks.

The fixture's `pickAt` calls `scene.clearSelection()`, clicks the point and returns `scene.selection()`. That is right for asking what one click finds, but it also means that a test built on it never sees a list longer than one entry. Each call throws away what the call before it selected.

The return type already promises more. `scene.selection()` gives a `QList<app::Pick>`, and the scene documents it as following the context's selection order and leaving out presentations made elsewhere. With a single entry, the order cannot be wrong. A mistake that shows up only in the second entry, such as a wrong kind or a missing location, goes unnoticed as well.

Take the top centre (0, 0, 20) and the point (5, -15, 8) on the front face. Calling `pickAt` on one and then on the other ends with one pick, the front face, since the second call empties the selection first. What I need is a step after which both are selected, so that the list holds the top face and then the front face.

I want that step next to `pickAt`, not as an option of it. `pickAt` promises that its result depends on its click alone, and a parameter that switches the clearing off would blur that promise. A separate helper, `toggleAt`, hovers over the point and passes the context's detected owner to `AddOrRemoveSelected`. It then returns the scene's selection, so a test can use it just like `pickAt`.

I considered sending a click with a modifier key, which is closer to what a user does. How the viewer maps modifiers to selection schemes is a matter for the viewer's own tests, though, and these cases are about how the scene translates whatever is selected. Going through the context keeps a failure here pointing at the scene. The helper checks `HasDetected()` first, so a point over nothing leaves the selection alone and the size check in the test reports the miss.

The central new case runs three points in two orders: top, edge, front and then front, top, edge. The kinds expected are 1, 2, 1 for the first order and 1, 1, 2 for the second. A list sorted by kind would fail the first order, and a list sorted with edges ahead of faces would fail both. The case starts each order from an empty selection, so the first toggle adds its pick like the others.

Kind alone cannot tell the top face from the front face, because both are 1. Each pick is therefore measured against the point it was taken at, with the same `BRepExtrema_DistShapeShape` check that the moved-body test uses. The top face is 12 units above (5, -15, 8), so two faces returned in swapped order give a clear failure. The check that the shape is a part of the body's own shape stays beside it.

Taking a pick out belongs in the same test. After the second order the list is front, top, edge, and toggling the top centre again removes the middle entry. The two left must be the earlier first and third picks, compared with `IsSame`. Removing the middle one says more than removing the last, because it also shows that the order of the remaining picks survives.

The filter test currently selects one face, sets 51 again and expects one pick to remain. I extend it with the front top edge, so that two picks must survive setting the same filter. When the filter then becomes 17, the existing check that `NbSelected()` is 0 covers a mixed selection: the face goes too, although faces can still be picked under 17. No check is weakened, since the expected count only rises from 1 to 2.

For planes, the existing table ends with the statement that planes and axes come back without a shape. A face does carry one, so a selection holding both is the natural place to see whether the two forms stay apart. Filter 17 allows both. I pick the datum plane at (0, 0, 40) and add the front face, expecting kind 7 with a null shape and then kind 1 with a shape. I fit the view again first, because the datum stands above the box and a real click should land well inside the widget.

The test with the foreign presentation already shows that it is selected in the context while the scene's list stays empty. That does not tell leaving out one entry from giving up on the whole list. Adding the body's front face makes `NbSelected()` 2 while the scene must return one pick of kind 1 with the body's id. Toggling the foreign box out and back in then puts it after the face, so it is skipped in either position. These steps have to follow the existing checks of `scene.detected()`, because hovering over the face changes what is detected.

In the moved-body test, the lambda `checkPicks` looks at each point on its own. I let it finish by selecting `top` and then `side` together, which are (0, 0, 60) and (15, 5, 50). Both picks have to be faces of the shape where it lies now, and each has to pass through its own point. If the location were applied to the first entry alone, the second face would be reported at its old place and would fail both checks. The lambda serves more than one stage of that test, so every call of it gets the stronger check.

One thing still to keep in mind is that toggling works on owners. Hovering over the same point twice must yield the same owner for the second toggle to remove it. That is probably safe, as the selection modes are not recomputed in between, and the size checks would expose it otherwise.

The new code needs no further include. The distance measurement and the vertex builder are already used in this test code, and the context is reached through the viewer as elsewhere. Nothing outside the tests changes, and `pickAt` behaves as before, so the single-pick checks keep their meaning.

@@ -48,6 +48,14 @@
     // Clearing first makes the result depend on this click alone, so a miss gives an empty list.
     scene.clearSelection();
     click(point);
+    return scene.selection();
+  }
+  // Adds what lies under the point to the selection, or takes it out when it is selected already,
+  // and returns the whole selection. A point over nothing changes nothing.
+  QList<app::Pick> toggleAt(const gp_Pnt& point) {
+    hover(point);
+    if (viewer.context->HasDetected())
+      viewer.context->AddOrRemoveSelected(viewer.context->DetectedOwner(), false);
     return scene.selection();
   }
 
@@ -111,9 +119,11 @@
   // Made after SetUp, so the rebuild that first showed the box is not counted.
   QSignalSpy rebuilds(&scene, &app::Scene::rebuilt);
   ASSERT_EQ(pickAt(topCentre).size(), 1);
+  // An edge beside the face: the face goes with it below, although 17 still allows faces.
+  ASSERT_EQ(toggleAt(frontTopEdge).size(), 2);
   scene.setSelectionFilter(51);
   scene.flush();
-  EXPECT_EQ(scene.selection().size(), 1) << "the same filter keeps the selection";
+  EXPECT_EQ(scene.selection().size(), 2) << "the same filter keeps the selection";
 
   // 17 is 16 + 1, so edges drop out. That changes only what can be selected on the body: its face
   // mode 4 stays active, the selection goes and nothing is rebuilt.
@@ -145,6 +155,46 @@
   scene.setSelectionFilter(7);
   scene.flush();
   EXPECT_EQ(activeModes(object), (std::vector<int>{1, 2, 4}));
+}
+
+// Several picks come back in the order in which they were selected, not sorted by kind, and taking
+// one out leaves the others as they were.
+TEST_F(ScenePick, SeveralPicksComeBackInTheOrderTheyWereSelected) {
+  TopTools_IndexedMapOfShape parts;
+  TopExp::MapShapes(bodyShape(), parts);
+  struct Stop {
+    gp_Pnt at;
+    int kind;
+    TopAbs_ShapeEnum type;
+  };
+  const Stop top{topCentre, 1, TopAbs_FACE};
+  const Stop edge{frontTopEdge, 2, TopAbs_EDGE};
+  const Stop front{frontFace, 1, TopAbs_FACE};
+  const Stop orders[][3] = {{top, edge, front}, {front, top, edge}};
+  for (const auto& order : orders) {
+    scene.clearSelection();
+    for (const Stop& stop : order) toggleAt(stop.at);
+    const QList<app::Pick> picks = scene.selection();
+    ASSERT_EQ(picks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "pick " << i);
+      EXPECT_EQ(picks[i].kind, order[i].kind);
+      EXPECT_EQ(picks[i].id, body);
+      ASSERT_FALSE(picks[i].shape.IsNull());
+      EXPECT_EQ(picks[i].shape.ShapeType(), order[i].type);
+      EXPECT_TRUE(parts.Contains(picks[i].shape));
+      // Two of the picks are faces; the distance to the point tells them apart.
+      BRepExtrema_DistShapeShape distance(picks[i].shape, BRepBuilderAPI_MakeVertex(order[i].at).Vertex());
+      EXPECT_LT(distance.Value(), 1e-6);
+    }
+  }
+
+  // The selection is now front, top, edge; the one in the middle is taken out.
+  const QList<app::Pick> before = scene.selection();
+  const QList<app::Pick> rest = toggleAt(topCentre);
+  ASSERT_EQ(rest.size(), 2);
+  EXPECT_TRUE(rest[0].shape.IsSame(before[0].shape));
+  EXPECT_TRUE(rest[1].shape.IsSame(before[2].shape));
 }
 
 TEST_F(ScenePick, PlanesAndAxesArePickedByTheirBits) {
@@ -179,6 +229,22 @@
     // Planes and axes come back by kind and id only, without a shape; a miss has none either.
     EXPECT_TRUE(pick.shape.IsNull());
   }
+
+  // 17 is 16 + 1, so the plane and a face of the body can share a selection. Each keeps its own
+  // form there: the plane has no shape, the face has one.
+  scene.setSelectionFilter(17);
+  scene.flush();
+  viewer.fitAll(false);
+  flush(viewer);
+  ASSERT_EQ(pickAt(onDatum).size(), 1);
+  const QList<app::Pick> mixed = toggleAt(frontFace);
+  ASSERT_EQ(mixed.size(), 2);
+  EXPECT_EQ(mixed[0].kind, 7);
+  EXPECT_EQ(mixed[0].id, datum);
+  EXPECT_TRUE(mixed[0].shape.IsNull());
+  EXPECT_EQ(mixed[1].kind, 1);
+  EXPECT_EQ(mixed[1].id, body);
+  EXPECT_FALSE(mixed[1].shape.IsNull());
 }
 
 TEST_F(SceneTest, SketchItemsArePickedAsTheirEntities) {
@@ -251,6 +317,19 @@
   // in a fresh Pick.
   EXPECT_EQ(detected.shape.Orientation(), TopAbs_EXTERNAL);
   EXPECT_EQ(scene.toPick(Handle(SelectMgr_EntityOwner)()).kind, 0);
+
+  // With a face of the body selected as well, the context counts both and the scene returns the
+  // face alone.
+  const QList<app::Pick> ours = toggleAt(frontFace);
+  EXPECT_EQ(viewer.context->NbSelected(), 2);
+  ASSERT_EQ(ours.size(), 1);
+  EXPECT_EQ(ours[0].kind, 1);
+  EXPECT_EQ(ours[0].id, body);
+  // Out and in again, so that the foreign box now comes after the face.
+  toggleAt(gp_Pnt(0, 0, 30));
+  EXPECT_EQ(viewer.context->NbSelected(), 1);
+  EXPECT_EQ(toggleAt(gp_Pnt(0, 0, 30)).size(), 1);
+  EXPECT_EQ(viewer.context->NbSelected(), 2);
 }
 
 TEST_F(ScenePick, OwnersStraightFromTheContextTranslateBySubShape) {
@@ -337,6 +416,17 @@
       BRepExtrema_DistShapeShape distance(face, BRepBuilderAPI_MakeVertex(at).Vertex());
       EXPECT_LT(distance.Value(), 1e-6);
     }
+    // Both selected together: each pick of the list lies where the body lies, not just the first.
+    pickAt(top);
+    const QList<app::Pick> both = toggleAt(side);
+    ASSERT_EQ(both.size(), 2);
+    const gp_Pnt points[] = {top, side};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_FALSE(both[i].shape.IsNull());
+      EXPECT_TRUE(faces.Contains(both[i].shape)) << "pick " << i << " of two";
+      BRepExtrema_DistShapeShape distance(both[i].shape, BRepBuilderAPI_MakeVertex(points[i]).Vertex());
+      EXPECT_LT(distance.Value(), 1e-6);
+    }
   };
   checkPicks("moved");
 
